When an invariant breaks in the random-action window test, the failure message names a single action, and often not the right one. If another action runs during a pause, its name replaces that of the action still in progress. A Reset that was skipped reads the same as one that ran. A failure should give the number of the action after which the check failed and list the latest few actions in order, showing what happened inside a pause and whether Reset really ran. The sequence of actions for a given seed must stay as it is.

The value of a seeded random test lies in what it reports when it fails. Today CheckInvariants opens a SCOPED_TRACE with "after " and one string, and Run passes it trace_, the description of the latest action. A broken window state usually depends on the steps that led to it, so one action is thin evidence. The seed allows a replay, but the message does not say how far into the run the failure happened.

The single description can also be wrong. Run installs a duringTurn callback that calls Act about one time in six while a zygote is shown. That nested Act assigns trace_, which still holds the description of the outer action, and nothing puts the old text back. When the outer action returns, Run hands CheckInvariants the description of the nested one. Suppose trace_ holds "click the pond" and the nested Act chooses the Reset branch. The message then reads "after reset", and the action whose pause was interrupted has disappeared from it.

The Reset branch has a smaller inaccuracy of its own. It sets trace_ to "reset" and then carries out the menu command only one time in four. The comment there admits that the text is the same either way, so a reader of the failure cannot tell whether the window was reset at all. An else branch that sets trace_ to "reset, skipped" settles this. The random draw stays exactly where it is.

For the nested case I want to combine the descriptions at the one point where nesting begins, which is the callback in Run. A small ActDuringPause saves trace_, calls Act, and then joins the two texts as the outer description followed by "(meanwhile: ...)". In the example above, the result is "click the pond (meanwhile: reset)" if Reset ran, and "click the pond (meanwhile: reset, skipped)" if it did not. The alternative is to have every branch of Act append to a log itself. That would touch every branch and would still need some way to mark which entries belong inside another action.

This also copes with more than one interruption. If two turns of the same pause each trigger an action, the second call saves the already combined text and adds another "(meanwhile: ...)" after it. If a nested action is itself interrupted, the inner call combines first and the outer call wraps that result. Nesting therefore needs no depth counter. The text grows with each interruption, but at one chance in six per turn it should stay readable.

For the history, Run appends trace_ to a vector after each top-level Act and before the check, and clears the vector at the start so that each Run begins its numbering at 1. RecentActions formats the last eight entries with their numbers. I keep the whole run instead of trimming to a window, because the vector's size then doubles as the action number and the entries are short strings. CheckInvariants receives "action " plus that number, so a failure after action 57 reads "after action 57" followed by lines numbered 50 to 57. At action 3 the list simply has three lines, and for the opening check the history is empty, so the message remains "after opening".

Replay must not change. All the new work is string handling, and it draws nothing from random_, so a given seed still produces the same choices in the same order. The probability in the callback and the one-in-four test for Reset keep their positions and ranges. The assertions in CheckInvariants stay as they are, and the loop still stops at the first fatal failure. The list is rebuilt for each check even when the check passes, but eight short concatenations should cost little beside driving a real window.

I see no need for a separate test of the message text, since it appears only when an assertion fails. What matters is that the existing random runs still pass with the same actions. The wording can be checked by hand by making one invariant fail temporarily and reading the numbered list, ideally at a point where an action ran inside a pause.

@@ -13,20 +13,27 @@
 namespace ulvarin::testing {
 namespace {
 
-// random_ is reseeded by each Run, so one seed always replays the same actions. trace_ names the
-// latest action for failure messages.
+// random_ is reseeded by each Run, so one seed always replays the same actions. trace_ describes
+// the latest action, together with any action taken during its pause, for failure messages.
 class ModelTest : public PondTest {
 protected:
     void Run(std::uint64_t seed, int actions);
 
 private:
+    // How many of the latest actions a failure message lists.
+    static constexpr std::size_t kActionsShown = 8;
+
     std::string RandomText();
     EditField& RandomField();
     void Act();
+    void ActDuringPause();
+    std::string RecentActions() const;
     void CheckInvariants(const std::string& after);
 
     std::mt19937_64 random_;
     std::string trace_;
+    // The finished actions of the current Run, oldest first; action 1 is at index 0.
+    std::vector<std::string> history_;
 };
 
 std::string ModelTest::RandomText() {
@@ -105,17 +112,37 @@
         default:
             trace_ = "reset";
             // Reset runs only one time in four here, so about once in 52 actions (1/13 × 1/4). The
-            // trace still reads "reset" when it is skipped.
+            // trace says so when it is skipped.
             if (std::uniform_int_distribution<int>(0, 3)(random_) == 0) {
                 HandleMenuCommand(*Menu::Instance()->Lookup("FileReset"));
+            } else {
+                trace_ = "reset, skipped";
             }
             break;
     }
+}
+
+void ModelTest::ActDuringPause() {
+    // The action that is pausing has not finished yet. Act overwrites trace_, so the description of
+    // the pausing action is saved first and the new one is added behind it.
+    const std::string outer = trace_;
+    Act();
+    trace_ = outer + " (meanwhile: " + trace_ + ")";
+}
+
+// The latest actions, one numbered line each; empty before the first action.
+std::string ModelTest::RecentActions() const {
+    const std::size_t count = history_.size();
+    std::string text;
+    for (std::size_t i = count > kActionsShown ? count - kActionsShown : 0; i < count; ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + history_[i];
+    }
+    return text;
 }
 
 void ModelTest::CheckInvariants(const std::string& after) {
     WindowPond& pond = Pond();
-    SCOPED_TRACE("after " + after);
+    SCOPED_TRACE("after " + after + RecentActions());
     const bool stages[] = {pond.BBGenePool().Enabled() && pond.BBIdealPop().Enabled(),
                            pond.BBSelection().Enabled(), pond.BBMigration().Enabled(),
                            pond.BBMutation().Enabled()};
@@ -171,13 +198,15 @@
     desktop.ticksPerTurn = 60;  // each pause ends after two waiting turns
     desktop.duringTurn = [this] {
         // Now and then the student acts while a zygote is shown.
-        if (std::uniform_int_distribution<int>(0, 5)(random_) == 0) Act();
+        if (std::uniform_int_distribution<int>(0, 5)(random_) == 0) ActDuringPause();
     };
+    history_.clear();
     Pond();
     CheckInvariants("opening");
     for (int i = 0; i < actions; ++i) {
         Act();
-        CheckInvariants(trace_);
+        history_.push_back(trace_);
+        CheckInvariants("action " + std::to_string(history_.size()));
         // An ASSERT in CheckInvariants leaves only that function, so the loop stops here at the
         // first broken invariant.
         if (HasFatalFailure()) return;
